The disc image tests barely look at what a burn leaves beside its image. The failed-burn checks ask whether the image's own name is free, which stays true even if the hidden work file is still there. A burn repeated after a kill is accepted without anyone reading its disc. Removal of leftovers is tried with genuine leftovers but not among similar files that belong to others, nor while another burn is still writing. Please cover these cases, so that a full disk, a lost package or a deleted customer file shows up as a test failure.

The burning layer writes an image under a hidden work file name beside it, and the image takes its own name only when the run has ended well. That scheme changes what a test has to ask after a failure. The old question was whether a cut image passes for a disc. The new one is whether anything at all stays in the folder, because a hidden leftover as large as a disc is easy to overlook and costs the same space.

The two failed-burn tests still ask the old question. Both check FileExists(image) after the finished event, and under the work file scheme that name is never taken by a run that fails. If the layer forgot to remove its work file, the check would still pass. I keep it, since it states something a customer cares about, and put the stronger question next to it: the folder must hold exactly the entry "in", where the sources are.

A concrete example is the test that sets FileSizeLimit to stop the burn half-way. Suppose the layer left a hidden ".part" file behind. At present FileExists("order.iso") gives false and the test passes. With the folder listing, FolderEntries gives that hidden name followed by "in", the comparison with {"in"} fails, and the message prints the name that was left. The test whose burner never reports its end gains the same check, because the layer promises to remove the file in that case too.

FolderEntries already answers this question, hidden names included, but it is defined after the first test. I want it for the successful burn as well, where the folder should hold "in" and "order.iso" and nothing more. So I move the function up beside the tool helpers without changing its body. In the first test the check has to come before osirrox restores the files, because the restored tree goes into the same folder.

The second gap is content. The kill test burns again after each kill and looks at the exit status and the folder listing, and neither says that the package is on the disc. An image that carried only part of the package would satisfy both. I want the repeated burn's image restored and its bytes compared with the package.

I do not want to assume which name the helper program gives the file on the disc. It receives the image and the package path, and the name is probably the package's own, but that is a detail of the helper. DiscHolds therefore restores the disc into a temporary folder of its own and looks for a file with exactly the expected bytes. Restoring elsewhere matters, since a restored tree beside the image would disturb the listings the tests compare. The osirrox call is the one the first test makes today, so I give it the name RestoreDisc and use it in both places.

The kill test has a quieter weakness. Its loop accepts every entry that is "in" or a work file of order.iso, so a folder holding only "in" passes too. In that case the later call of RemoveAbandonedImages has nothing to remove and proves nothing. All three kill points lie after the writing has begun and before the rename has happened, so the work file must exist at each of them. I require exactly one, counted by ImageWorkFiles, which filters the listing with IsWorkFileName. For the kill at the fortieth write, a listing of {"in"} passes at present and gives a count of 0 against the expected 1 afterwards.

The third gap is the other side of the removal. The layer says that only work files of the named image whose run is gone are removed and nothing else is touched. To test that, I plant files that resemble leftovers: a work file of another image, a work file of order.iso with the suffix ".vorher", the plain names ".order.iso.part" and "order.iso.part", and ".order.iso.0123456789abcdef.part". The last one has the right shape, but its code was not computed from the name. By the naming rules it could check only by a chance of about one in 10^14, so it is a safe negative example.

Beside them I put two genuine leftovers made with MakeWorkFileName("order.iso", ".part"). They are not locked, so they look like files whose run has died. Using two rather than one also catches a removal that stops after its first match. The same set is tried with the next start and with the next burn, because either may do the clearing. Afterwards the listing must be exactly the kept names, "in" and, after a burn, "order.iso", and each kept file must still have its bytes.

Two smaller cases belong here. When VELLORA_BURN_DRIVE is unset, no image file is named, so even a genuine leftover has to stay. And a finished image must survive a start, so I call RemoveAbandonedImages in the test about the empty and the written image before its second strategy looks at the disc. The comparison with `written` at the end of that test then covers this call as well. The same test now also confirms that its image holds "Paket", where so far it only asks for a size above 0.

The most important case is a burn that is still running while a second copy of the program starts. The work file of a live run is locked, and removing it would cost the customer the disc. I need the run to stay in the middle of writing for a moment, and RunDelayedAtEachThreadsCall already does that by holding the fortieth write. That function returns only when the run is over, so I call it through std::async and keep the test's own thread free to play the second program.

The moment of the removal needs care. A file that has just been created may not be locked yet, and acting on its mere existence could make the test unreliable. I wait until the work file has bytes, since by then the run has very probably taken its lock. The wait also ends if the burn finishes early, so a broken helper cannot hang it. The hold is five seconds and the poll interval 20 milliseconds, which leaves ample room. Then the work file must still be there, the run must end with status 0, and the image must hold the whole package. The environment variable is set before the second thread starts and restored after it has ended, as ScopedEnv asks.

I considered starting the helper without strace and stopping it with a signal. That would need new process handling in the test, while the strace helper exists and the neighbouring fault tests use it. The price is that the live-burn test skips where strace cannot run, with the same message as they give. For the in-process burns I move the short sequence of adding, selecting, starting and waiting into a fixture method, BurnPackage, because two tests now need it. It keeps the same assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a burn that does not start ends the test there.

Nothing in the program changes, so every new expectation has to hold for the layer as it is. I take the expectations from its documented promises about names, locks and failures. Timing is the one thing I would still watch on a slow machine, and it is limited to the live-burn test. If the burn ended before any bytes were seen, that test would say so explicitly instead of passing without having tested anything.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +52,55 @@
     return true;
 }
 
+// What is in `folder`, hidden entries included, sorted.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The work files in `folder` that burns to order.iso made, sorted.
+std::vector<std::string> ImageWorkFiles(const std::string& folder)
+{
+    std::vector<std::string> workFiles;
+    for (const std::string& name : FolderEntries(folder)) {
+        if (IsWorkFileName(name, "order.iso", ".part"))
+            workFiles.push_back(name);
+    }
+    return workFiles;
+}
+
+// Restores every file of the disc in `image` into the new folder `out`.
+bool RestoreDisc(const std::string& image, const std::string& out, std::string& output)
+{
+    return RunTool({"/usr/bin/osirrox", "-indev", image, "-extract", "/", out}, output);
+}
+
+// Whether a file on the disc in `image` has exactly these bytes, under
+// whatever name. Restores into a folder of its own, so that nothing is
+// added beside the image.
+bool DiscHolds(const std::string& image, const std::string& bytes)
+{
+    ScopedTempDir restored;
+    const std::string out = restored.File("out");
+    std::string output;
+    if (!RestoreDisc(image, out, output)) {
+        ADD_FAILURE() << "the disc cannot be restored: " << output;
+        return false;
+    }
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out, error)) {
+        std::error_code typeError;
+        if (entry.is_regular_file(typeError) && ReadFileBytes(entry.path().string()) == bytes)
+            return true;
+    }
+    return false;
+}
+
 struct DiscFile {
     std::string name;    // on the disc
     std::string content;
@@ -62,6 +113,18 @@
         if (!HaveTools())
             GTEST_SKIP() << "xorriso, osirrox and isoinfo are needed (packages xorriso, genisoimage)";
         SetCDWriterFactory({});
+    }
+
+    // Burns the file at `package` alone, as vl-1-1.dat, to the drive that
+    // VELLORA_BURN_DRIVE names; the burn must end well. Once per test.
+    void BurnPackage(const std::string& package)
+    {
+        CDStrategy strategy;
+        strategy.AddFile(wxString::FromUTF8(package), "vl-1-1.dat");
+        ASSERT_EQ(strategy.SelectFile(0), kTransferReady);
+        ASSERT_EQ(strategy.StartFile(&log, kFinishedEvent, kProgressEvent, 100), kTransferReady);
+        ASSERT_TRUE(log.WaitForFinished());
+        EXPECT_EQ(log.finished, std::vector<int>{1});
     }
 
     ScopedTempDir folder;
@@ -98,10 +161,12 @@
     ASSERT_TRUE(RunTool({"/usr/bin/xorriso", "-indev", image, "-pvd_info"}, output)) << output;
     EXPECT_NE(output.find("Volume Id    : VELLORA20\n"), std::string::npos) << output;
 
+    // The work file became the image: nothing else is left beside it.
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"in", "order.iso"}));
+
     // Rock Ridge carries the names osirrox restores.
     const std::string out = folder.Path() + "out";
-    ASSERT_TRUE(RunTool({"/usr/bin/osirrox", "-indev", image, "-extract", "/", out}, output))
-        << output;
+    ASSERT_TRUE(RestoreDisc(image, out, output)) << output;
     for (const DiscFile& file : files) {
         SCOPED_TRACE(file.name);
         EXPECT_TRUE(FileExists(out + "/" + file.name));
@@ -128,17 +193,6 @@
     EXPECT_EQ(strategy.StartFile(&log, kFinishedEvent, kProgressEvent, 100), kTransferFailed);
 }
 
-// What is in `folder`, hidden entries included, sorted.
-std::vector<std::string> FolderEntries(const std::string& folder)
-{
-    std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 // The image is written beside its file and takes the file's name at the
 // end: an empty file there is a blank disc, an image there a written one,
 // which is never written over.
@@ -147,16 +201,13 @@
     const std::string package = folder.Write("in/vl-1-1.dat", "Paket");
     ScopedEnv drive("VELLORA_BURN_DRIVE", ("stdio:" + image).c_str());
     ASSERT_TRUE(WriteFileBytes(image, ""));
-    {
-        CDStrategy strategy;
-        strategy.AddFile(wxString::FromUTF8(package), "vl-1-1.dat");
-        ASSERT_EQ(strategy.SelectFile(0), kTransferReady);
-        ASSERT_EQ(strategy.StartFile(&log, kFinishedEvent, kProgressEvent, 100), kTransferReady);
-        ASSERT_TRUE(log.WaitForFinished());
-        EXPECT_EQ(log.finished, std::vector<int>{1});
-    }
+    ASSERT_NO_FATAL_FAILURE(BurnPackage(package));
     const std::string written = ReadFileBytes(image);
     EXPECT_GT(written.size(), 0u);
+    EXPECT_TRUE(DiscHolds(image, "Paket"));
+
+    // A start clears up after killed burns; a finished image is none.
+    LibBurnLayer::RemoveAbandonedImages();
 
     CDStrategy again;
     again.AddFile(wxString::FromUTF8(package), "vl-1-1.dat");
@@ -166,6 +217,60 @@
                   wxString::FromUTF8("Bitte legen Sie eine leere CD/DVD in das Laufwerk ein.")});
     EXPECT_TRUE(ReadFileBytes(image) == written);
     EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"in", "order.iso"}));
+}
+
+// The next start, or the next burn to that place, removes every work file a
+// killed burn to the image left, and no file that only looks like one: the
+// folder is the customer's.
+TEST_F(DiscImageTest, OnlyTheImagesOwnAbandonedWorkFilesGo)
+{
+    const std::string package = folder.Write("in/vl-1-1.dat", "Paket");
+    const std::map<std::string, std::string> kept = {
+        // Another image's, and another kind of work file.
+        {MakeWorkFileName("other.iso", ".part"), "anderes Abbild"},
+        {MakeWorkFileName("order.iso", ".vorher"), "vorige Fassung"},
+        // Names anyone may give; the last has the shape, but not the code.
+        {"order.iso.part", "eigene Datei"},
+        {".order.iso.part", "eigene versteckte Datei"},
+        {".order.iso.0123456789abcdef.part", "fremde Datei"},
+    };
+    ScopedEnv drive("VELLORA_BURN_DRIVE", ("stdio:" + image).c_str());
+    for (const bool byNextBurn : {false, true}) {
+        SCOPED_TRACE(byNextBurn ? "the next burn" : "the next start");
+        for (const auto& [name, bytes] : kept)
+            ASSERT_TRUE(WriteFileBytes(folder.File(name), bytes));
+        for (int i = 0; i < 2; ++i) {
+            const std::string leftover = MakeWorkFileName("order.iso", ".part");
+            ASSERT_TRUE(WriteFileBytes(folder.File(leftover), "halbes Abbild"));
+        }
+        ASSERT_EQ(ImageWorkFiles(folder.Path()).size(), 2u);
+
+        std::vector<std::string> expected = {"in"};
+        if (byNextBurn) {
+            ASSERT_NO_FATAL_FAILURE(BurnPackage(package));
+            EXPECT_TRUE(DiscHolds(image, "Paket"));
+            expected.push_back("order.iso");
+        } else {
+            LibBurnLayer::RemoveAbandonedImages();
+        }
+        for (const auto& [name, bytes] : kept) {
+            expected.push_back(name);
+            EXPECT_EQ(ReadFileBytes(folder.File(name)), bytes) << name;
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(FolderEntries(folder.Path()), expected);
+    }
+}
+
+// Without an image file as the drive there is no place to clear up.
+TEST_F(DiscImageTest, AStartWithoutAnImageAsItsDriveRemovesNothing)
+{
+    const std::string leftover = MakeWorkFileName("order.iso", ".part");
+    ASSERT_TRUE(WriteFileBytes(folder.File(leftover), "halbes Abbild"));
+    ScopedEnv drive("VELLORA_BURN_DRIVE", nullptr);
+    LibBurnLayer::RemoveAbandonedImages();
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{leftover});
+    EXPECT_EQ(ReadFileBytes(folder.File(leftover)), "halbes Abbild");
 }
 
 class DiscImageFaultTest : public DiscImageTest {};
@@ -210,6 +315,8 @@
             ASSERT_TRUE(log.WaitForFinished());
         }
         EXPECT_EQ(log.finished, std::vector<int>{0}) << "the burn did not fail";
+        // Its hidden work file, which fills the disk just as well, is gone too.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"in"});
         EXPECT_FALSE(FileExists(image)) << "the image of the failed burn is left";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -257,6 +364,8 @@
                       "Der Brenner hat das Ende des Brennvorgangs nicht gemeldet: Die CD/DVD ist "
                       "vermutlich unbrauchbar. Bitte starten Sie den Designer neu, bevor Sie noch "
                       "einmal brennen; bis dahin bleibt der Brenner belegt.")});
+        // Nor is its hidden work file left, though the drive stays taken.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"in"});
         EXPECT_FALSE(FileExists(image)) << "the image of the failed burn is left";
     }
     LibBurnLayer::SetWriterEndWaitForTesting(0, false);
@@ -351,11 +460,19 @@
                 EXPECT_TRUE(name == "in" || IsWorkFileName(name, "order.iso", ".part"))
                     << name << " is left where the image was to go";
             }
+            // Each of these steps comes after the work file was begun and
+            // before it took the image's name: without it there would be
+            // nothing to remove below.
+            EXPECT_EQ(ImageWorkFiles(folder.Path()).size(), 1u)
+                << "the killed burn left no work file";
             if (byNextBurn) {
                 const StepRun again = RunWithoutFault(argv);
                 EXPECT_EQ(again.status, 0) << again.output;
                 EXPECT_EQ(FolderEntries(folder.Path()),
                           (std::vector<std::string>{"in", "order.iso"}));
+                // The disc is whole, not what the killed burn had written.
+                EXPECT_TRUE(DiscHolds(image, ReadFileBytes(package)))
+                    << "the package is not whole on the disc burnt again";
                 std::remove(image.c_str());
             } else {
                 ScopedEnv drive("VELLORA_BURN_DRIVE", ("stdio:" + image).c_str());
@@ -368,4 +485,43 @@
     }
 }
 
+// The program started a second time while a burn goes on must not take that
+// burn's work file for a leftover: the run is alive and its image would be
+// lost. One write of the burn is held, so that the second start, played by
+// this process, falls into the middle of it.
+TEST_F(DiscImageFaultTest, ABurnStillGoingOnKeepsItsWorkFileAtAnotherStart)
+{
+    const std::string why = WhyStraceCannotRun();
+    if (!why.empty())
+        GTEST_SKIP() << why;
+    const std::string package = WritePackage(folder);
+    const std::vector<std::string> argv = {BURN_HELPER, image, package};
+    // Set before the second thread starts, restored after it has ended.
+    ScopedEnv drive("VELLORA_BURN_DRIVE", ("stdio:" + image).c_str());
+    std::future<StepRun> burn = std::async(std::launch::async, [&argv] {
+        return RunDelayedAtEachThreadsCall(argv, "write", 40, std::chrono::seconds(5));
+    });
+
+    // A work file just created may not be locked yet; one with bytes in it
+    // belongs to a run that is writing.
+    bool writing = false;
+    std::vector<std::string> workFiles;
+    while (!writing &&
+           burn.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        workFiles = ImageWorkFiles(folder.Path());
+        writing = !workFiles.empty() &&
+                  !ReadFileBytes(folder.File(workFiles.front())).empty();
+    }
+    LibBurnLayer::RemoveAbandonedImages();
+    const std::vector<std::string> afterwards = ImageWorkFiles(folder.Path());
+    const StepRun run = burn.get();
+
+    ASSERT_TRUE(writing) << "the burn was never seen writing: " << run.output;
+    EXPECT_EQ(workFiles.size(), 1u);
+    EXPECT_EQ(afterwards, workFiles) << "the work file of a living burn was removed";
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"in", "order.iso"}));
+    EXPECT_TRUE(DiscHolds(image, ReadFileBytes(package)));
+}
+
 } // namespace
